The two ways a picture reaches the GPU, with mipmaps generated by the driver and with mipmap levels made beforehand, each spell out the same texture creation, unpack setting and sRGB-or-data format choice. A change to one can easily miss the other, and a picture would then look different depending on its route. State these steps once, with both routes giving the same textures as today.

Two functions create textures for pictures. `UploadImage` takes one picture, uploads it as level 0 and calls `glGenerateMipmap`. `UploadLevels` takes a vector of pictures and uploads each as its own mipmap level. Around that difference they repeat themselves: both generate a name, bind it, set `GL_UNPACK_ALIGNMENT` to 1, and call `glTexImage2D` with the same `srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8` choice and the same RGBA byte layout. The filtering and wrapping already live in the shared `SetSampling`, but the storage format does not. The cache can show a small family member uploaded one way and later a larger one uploaded the other way, so a format changed in one function alone would probably show up as a shift in colour when the larger picture takes over.

The shortest-looking fix is to have `UploadImage` call `UploadLevels`, but that is not equivalent. Passing only the base picture would need a vector holding a copy of its pixels, and would leave the texture without the smaller levels that mipmapped filtering needs. Building the chain on the CPU first would move that work into the direct upload and replace the driver's mipmaps with our own, which may differ slightly. A single function with a flag for generating mipmaps would only hide the two routes behind a branch. I prefer two small helpers in the anonymous namespace: `BindNewTexture` creates and binds the texture and sets the unpack alignment, and `SetLevel` uploads one picture as one level of the bound texture. Neither needs the cache's state, so they can be free functions and the class declaration stays as it is.

Take a 5 by 3 data picture, so `srgb` is false. Today `UploadImage` makes one `glTexImage2D` call for level 0 with `GL_RGBA8`, width 5 and height 3, then generates the rest. With the helpers, `SetLevel(0, image, srgb)` makes that same call. If `UploadLevels` receives levels of 5 by 3, 2 by 1 and 1 by 1, it issues calls for levels 0, 1 and 2 today, and the loop over `SetLevel` issues the same three in the same order. With `srgb` true, the internal format is `GL_SRGB8_ALPHA8` on both routes, before and after.

The order around the helpers matters. `KeepBindings` has to be constructed before `BindNewTexture` runs, because it must record the caller's binding rather than the new texture's, so `kept` stays the first of these statements in both functions. `BindNewTexture` leaves its texture bound on return, which `SetLevel`, `glGenerateMipmap` and `SetSampling` all rely on, so its comment should say so. The unpack alignment is set on each upload, as it is now.

No caller should notice anything, so the existing GL tests that fetch a picture through `Get` remain the right check. If I were to extend them, I would upload one picture through each route and compare the colour sampled at level 0, for colour and for data, since agreement between the routes is the property worth pinning down. The smaller levels should not be compared byte for byte, because the driver's averaging need not match ours.

@@ -33,6 +33,22 @@
   GLint texture_ = 0;
   GLint framebuffer_ = 0;
 };
+
+// Makes a texture and leaves it bound to the active unit, ready to take tightly packed rows.
+GLuint BindNewTexture() {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  return id;
+}
+
+// Uploads the picture as one mipmap level of the bound texture; srgb: it holds colour, which
+// is decoded to linear when sampled.
+void SetLevel(GLint level, const Image& image, bool srgb) {
+  glTexImage2D(GL_TEXTURE_2D, level, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, image.width,
+               image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+}
 
 bool HasGlExtension(const char* name) {
   GLint count = 0;
@@ -348,12 +364,8 @@
   const Image& image = tooLarge ? fitted : source;
 
   const KeepBindings kept;
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, image.width, image.height, 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  const GLuint id = BindNewTexture();
+  SetLevel(0, image, srgb);
   glGenerateMipmap(GL_TEXTURE_2D);
   SetSampling();
   return id;
@@ -361,14 +373,9 @@
 
 unsigned GpuTextureCache::UploadLevels(const std::vector<Image>& levels, bool srgb) const {
   const KeepBindings kept;
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const GLuint id = BindNewTexture();
   for (size_t level = 0; level < levels.size(); ++level) {
-    const Image& image = levels[level];
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8,
-                 image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    SetLevel(static_cast<GLint>(level), levels[level], srgb);
   }
   SetSampling();
   return id;
